When the calendar opens its full view on the month of today's date and the remembered day is past that month's end, such as the 29th in a February of 28 days, the cursor lands on the 1st. It should land on the month's last day, the nearest one to the day the user was on. Months that contain the remembered day should open as they do now.

drawWholeCalendar() first puts cursor_ on the cell of the 1st, and drawGrid() then moves it if a day in its loop equals rememberedDay_ while shown_.month equals todaysMonth_. That comparison ignores the year, so the remembered day also applies to the same month of other years. The loop stops at shown_.length(), so a remembered day beyond the length matches nothing, and the cursor keeps its starting position on the 1st. This is a silent fallback to the far end of the month.

Take February 2025 with rememberedDay_ at 29 and todaysMonth_ at 2. The 1st is a Saturday, so the present lines leave cursor_ at row 8, column 48. The 28th is a Friday in the fifth week, and with the new lines cursor_ becomes row 16, column 44. With rememberedDay_ at 14, both versions give row 12, column 44, because drawGrid() still finds that day and overrides the starting position.

The fallback belongs in drawWholeCalendar(), where the starting cell is chosen. Capping the remembered day inside drawGrid() looks shorter, but drawGrid() also runs on its own after a reminder is typed. If rememberedDay_ were still 29 at that moment, a cap there would pull the cursor from the day the user is on to the 28th. With the decision at the opening, a redraw of the grid alone leaves the cursor where it is when the remembered day is not in the month. I also leave rememberedDay_ itself untouched, since other parts of the program probably read it.

To start on the last day I need the cell of an arbitrary day before the grid is drawn, whereas columnOfFirst() only gives the column of the 1st. I replace it with cellOfDay(), which counts the cells before the day from the Sunday of the first week and derives the row and column from that count. drawGrid() currently works out the same positions by stepping row and column. Two separate calculations could drift apart and put the cursor beside the day it means, so the grid takes its cells from cellOfDay() too. The fill line is then drawn once a Saturday or the last day has been drawn, which keeps the drawing order and gives a month ending on a Saturday exactly one line under its last week. The old comment about a remembered Sunday no longer applies, because each day's cell is complete before the cursor is set to it.

The condition on todaysMonth_ stays the same in both functions, so any other month still opens on the 1st. A rememberedDay_ of 0 is never past the end and also leaves the cursor on the 1st. Tests should pin down February 2025 with 29 remembered, a 29-day February with the same day remembered, and a remembered Sunday. A month of 31 days starting on a Saturday is also worth checking, since its last two days must fall on row 18.

@@ -10,14 +10,23 @@
 
 namespace {
 
-int columnOfFirst(const ShownMonth& month) { return 20 + 4 * month.weekdayOfFirst(); }
+// The cell of a day of the month: seven cells a week, a week every second
+// row, counted from the Sunday of the week that holds the 1st.
+CellPosition cellOfDay(const ShownMonth& month, int day) {
+  const int cellsBefore = (month.weekdayOfFirst() - 1) + (day - 1);
+  return {kFirstWeekRow + 2 * (cellsBefore / 7), kSundayColumn + 4 * (cellsBefore % 7)};
+}
 
 }  // namespace
 
 void CalendarProgram::drawWholeCalendar() {
   Screen& s = p_.screen;
   s.showCursor(false);
-  cursor_ = {kFirstWeekRow, columnOfFirst(shown_)};
+  // drawGrid() moves the cursor to the remembered day when the month has
+  // it. A day past the month's end (the 29th in a February of 28 days) is
+  // never met there: the cursor then starts on the last day, not the 1st.
+  const bool pastMonthEnd = shown_.month == todaysMonth_ && rememberedDay_ > shown_.length();
+  cursor_ = cellOfDay(shown_, pastMonthEnd ? shown_.length() : 1);
   s.clear();
   setColours(palette_.yellow);
   s.writeAt(1, 33, "CALENDAR");
@@ -31,22 +40,14 @@
 }
 
 void CalendarProgram::drawGrid() {
-  int row = kFirstWeekRow;
-  int column = columnOfFirst(shown_);
-  for (int day = 1; day <= shown_.length(); ++day) {
-    if (column > kSaturdayColumn) {
-      drawFillLine(row);
-      column = kSundayColumn;
-      row += 2;
-    }
-    // Only after a full week has moved the day to the next row is its
-    // cell known; a remembered Sunday must not leave the cursor past the
-    // Saturday of the week before.
-    if (rememberedDay_ == day && shown_.month == todaysMonth_) cursor_ = {row, column};
-    drawDay(day, {row, column});
-    column += 4;
+  const int lastDay = shown_.length();
+  for (int day = 1; day <= lastDay; ++day) {
+    const CellPosition cell = cellOfDay(shown_, day);
+    if (rememberedDay_ == day && shown_.month == todaysMonth_) cursor_ = cell;
+    drawDay(day, cell);
+    // A week is closed by its Saturday, the last one by the month's end.
+    if (cell.column == kSaturdayColumn || day == lastDay) drawFillLine(cell.row);
   }
-  drawFillLine(row);
   drawLegend();
 }
 
